The coordinator flow tests follow the keyboard through the launcher's hand-overs, but never check the launcher shortcut on a launcher that is already shown. When another window has taken the keyboard, the shortcut must bring it back to the list or the chooser. When the launcher already holds the keyboard, or only the waiting panel is up, it must leave the closing to its caller. A regression would close a list the user wanted back, or hand the keyboard to the wrong display. Please cover this for the list, window grid, chooser, waiting panel and hidden launcher, and after the existing hand-overs.

The file's opening comment says these tests watch which panel holds the keyboard as the list moves, returns end, other windows open and the waiting panel goes back. One event that depends on exactly that question is missing: the launcher shortcut pressed while the launcher is on screen. The coordinator answers it through takeKeyboard(), and none of the tests here calls that function.

The contract in LauncherCoordinator is precise. With the chooser or the list shown and none of the program's panels holding the keyboard, takeKeyboard() asks for the keyboard and answers true. Otherwise it answers false, and the caller closes the launcher. A wrong true means the shortcut no longer closes anything, and a wrong false closes a list that the user only wanted to type in again.

The existing hand-over tests stop just short of this. The test in which the list moves to the main display ends with the folded side panel and the remembered key. Suppose takeKeyboard() kept the side panel as its target after the move. Every present check would still pass, because none of them asks for the keyboard again. With the new lines another window takes the keyboard, the shortcut is asked, and the main display's panel must end up active while the side panel stays inactive and refuses keys.

The same sequence is needed after several flows, so I want it in one fixture member that takes the expected panel. It lets another window take the keyboard, checks that the panel lost it, expects true from takeKeyboard(), and then expects the panel to be both keyPanel() and the active window. It finishes by expecting false from a second call, because the panel holds the keyboard by then. That last check matters, since an implementation that always answered true would otherwise pass.

The member relies on otherWindowTakesTheKeyboard(), which is a free function defined after the fixture. I can either move that function above the class or declare the member in the class and define it below the function. I prefer the second, because the free helpers then stay together and nothing existing moves.

Event delivery needs some care. otherWindowTakesTheKeyboard() calls both activateWindow() and QApplication::setActiveWindow(), and the window system's own notice of the change may still be queued when it returns. The coordinator probably looks at the active window or the focus window, and I do not want the tests to depend on which. Calling settle() before takeKeyboard() makes both agree, and calling it again afterwards delivers the panel's activation before I check it.

For the list itself, getting the keyboard back is only half of the promise; the list should also be as the user left it. I set the query to "r", which matches the scene's two applications, Editor and Terminal, and step once, so the selection is 1. After the shortcut the model, the view, the query and the selection must be unchanged and the pointer must not have been warped. A Down key then wraps the selection from 1 to 0, which shows that keys drive the list again.

The ordinary case deserves its own test: the list holds the keyboard and the shortcut is pressed. takeKeyboard() answers false and the list is still shown, because closing is the caller's job. closeLauncher() then hides everything and activates the application that was active before. In this scene that is Terminal, so its activation count goes from 0 to 1.

The window grid is the list's second mode and sits in the same panel. An implementation that rebuilt the list in order to regain the keyboard would throw the user out of the entered application. I therefore enter the editor, run the shared sequence on the side panel, and expect the same model with editorPid still selected and its single window still listed.

The chooser has panels of its own and no expanded list, so code that only looked at the expanded display would answer false there. The new chooser test expects the front selection panel to get the keyboard, the set of panels to stay the same and no list to open; closing afterwards goes back to Terminal. The existing test of a display change during a forced chooser gets the same sequence on the rebuilt panels. It runs before the check that no pointer warp happened, so that check covers the shortcut too.

The waiting panel is the deliberate exception. The contract names only the chooser and the list, so takeKeyboard() has to answer false there even while another window holds the keyboard. I check the answer both before and after another window takes it, and that the launcher is still waiting afterwards. closeLauncher() with the waiting panel shown only hides, so the model is released and Terminal's activation count stays at 0.

A hidden launcher must not reach for the keyboard either. I ask once before any showing and once after a show and a hide, the second time with another window active. The answer must be false both times. After the second call the other window must still be active, keyPanel() must be null, and the program's own activation count must not change. That count catches an implementation that activates the program first and only then finds nothing to show.

The two return tests need one check each. When a finished return has given the keyboard back to the list, takeKeyboard() must answer false, since the panel is already active. When the launcher closed as the return ended, it must answer false as well. I put that second check before the comparison with ownActivations + 1, so an extra activation by the shortcut would fail the comparison. Going back from the waiting panel gets the full sequence for the side panel, ahead of the checks on the pointer and the remembered display.

Opening the list on the side display takes the same three calls in openWaitingPanelOnSide() and in most of the new cases, so I give them a small fixture member and use it in both. The opening comment should mention the shortcut as well. Every existing check stays as it is, and the new ones rest on the documented behaviour of takeKeyboard() and closeLauncher() and on state the scene already exposes.

@@ -1,5 +1,6 @@
 // The launcher coordinator's hand-overs on the simulated desktop: which panel holds the keyboard
-// as the list moves between displays, returns end, other windows open, and the waiting panel goes back.
+// as the list moves between displays, returns end, other windows open, the launcher shortcut is
+// pressed, and the waiting panel goes back.
 #include "platform/sim/SimPanelWindows.h"
 #include "platform/sim/SimPointer.h"
 #include "Vantrel/launcher/list/LauncherContent.h"
@@ -23,13 +24,22 @@
 
 class LauncherCoordinatorFlowTest : public CoordinatorScene {
 protected:
+    void openListOnSide()
+    {
+        rememberDisplay(sideID);
+        c().show(false, true);
+        settle();
+    }
+
+    // Another window takes the keyboard from the shown list or chooser; the launcher shortcut
+    // brings it back to this panel, and only the next press would close the launcher.
+    void expectShortcutBringsTheKeyboardBackTo(LauncherPanel *panel);
+
     // The list on the side display enters an application without windows: the waiting panel opens.
     void openWaitingPanelOnSide()
     {
         desktop.workspace().addApp(503, QStringLiteral("Idle")).reopen = sim::SimApp::Reopen::answersOnly;
-        rememberDisplay(sideID);
-        c().show(false, true);
-        settle();
+        openListOnSide();
         c().expandedModel()->selectApp(rowOf(*c().expandedModel(), 503));
     }
 };
@@ -55,6 +65,21 @@
     other->activateWindow();
     QApplication::setActiveWindow(other.get());
     return other;
+}
+
+void LauncherCoordinatorFlowTest::expectShortcutBringsTheKeyboardBackTo(LauncherPanel *panel)
+{
+    ASSERT_NE(panel, nullptr);
+    const std::unique_ptr<QWidget> other = otherWindowTakesTheKeyboard();
+    settle(); // the window system's notice of it included
+    ASSERT_FALSE(panel->isActiveWindow());
+
+    EXPECT_TRUE(c().takeKeyboard()) << "the shortcut asks for the keyboard instead of closing";
+    settle();
+    EXPECT_TRUE(c().isShown());
+    EXPECT_EQ(c().keyPanel(), panel);
+    EXPECT_TRUE(panel->isActiveWindow());
+    EXPECT_FALSE(c().takeKeyboard()) << "the keyboard is back: the next press closes the launcher";
 }
 
 TEST_F(LauncherCoordinatorFlowTest, TheListMovingToAnotherDisplayFoldsTheFormerOneBackToItsIcon)
@@ -79,6 +104,11 @@
     EXPECT_EQ(listView(side), nullptr) << "it shows its icon, not the list";
     EXPECT_NE(side->content()->findChild<LauncherIconButton *>(), nullptr);
     EXPECT_EQ(rememberedKey(), keyOf(mainID));
+
+    // The shortcut gives the keyboard to the display that has the list now, not to the former one.
+    expectShortcutBringsTheKeyboardBackTo(c().panel(mainID));
+    EXPECT_FALSE(side->isActiveWindow());
+    EXPECT_FALSE(side->acceptsKeys());
 }
 
 TEST_F(LauncherCoordinatorFlowTest, ListKeysActOnlyWhileTheListIsTheKeyWindow)
@@ -108,6 +138,78 @@
     EXPECT_EQ(model->selection(), 1);
 }
 
+TEST_F(LauncherCoordinatorFlowTest, TheShortcutClosesAListThatHoldsTheKeyboard)
+{
+    openListOnSide();
+    ASSERT_TRUE(c().panel(sideID)->isActiveWindow());
+
+    EXPECT_FALSE(c().takeKeyboard());
+    EXPECT_TRUE(c().isShown()) << "closing is left to the caller";
+    c().closeLauncher();
+    settle();
+    EXPECT_FALSE(c().isShown());
+    EXPECT_EQ(visibleLauncherPanels(), 0);
+    EXPECT_EQ(desktop.workspace().app(terminalPid)->activations(), 1) << "back to the application before";
+}
+
+TEST_F(LauncherCoordinatorFlowTest, TheShortcutBringsTheKeyboardBackToTheListAsItWasLeft)
+{
+    openListOnSide();
+    LauncherPanel *list = c().panel(sideID);
+    LauncherView *view = listView(list);
+    ASSERT_NE(view, nullptr);
+    LauncherModel *model = c().expandedModel();
+    ASSERT_NE(model, nullptr);
+    model->setQuery(QStringLiteral("r")); // Editor and Terminal
+    ASSERT_EQ(model->filteredApps().size(), 2u);
+    model->step(1);
+    ASSERT_EQ(model->selection(), 1);
+    const std::size_t warps = desktop.pointer().warps().size();
+
+    expectShortcutBringsTheKeyboardBackTo(list);
+    EXPECT_EQ(c().expandedModel(), model) << "the same list, not a new showing";
+    EXPECT_EQ(listView(list), view);
+    EXPECT_EQ(model->query(), QStringLiteral("r"));
+    EXPECT_EQ(model->selection(), 1);
+    EXPECT_EQ(desktop.pointer().warps().size(), warps) << "the pointer stays";
+
+    // The list's keys act again: down from the last row wraps around to the first.
+    press(*list, Qt::Key_Down);
+    EXPECT_EQ(model->selection(), 0);
+}
+
+TEST_F(LauncherCoordinatorFlowTest, TheShortcutBringsTheKeyboardBackToAnOpenWindowGrid)
+{
+    LauncherModel *list = enterEditorOnSide();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->selectedAppID(), editorPid);
+
+    expectShortcutBringsTheKeyboardBackTo(c().panel(sideID));
+    EXPECT_EQ(c().expandedModel(), list);
+    EXPECT_EQ(list->selectedAppID(), editorPid) << "the entered application stays entered";
+    EXPECT_EQ(list->filteredWindows().size(), 1u);
+}
+
+TEST_F(LauncherCoordinatorFlowTest, TheShortcutBringsTheKeyboardBackToTheChooser)
+{
+    c().show(true, false);
+    settle();
+    ASSERT_NE(c().displaySelection(), nullptr);
+    const std::vector<LauncherPanel *> panels = c().selectionPanels();
+    ASSERT_FALSE(panels.empty());
+
+    expectShortcutBringsTheKeyboardBackTo(panels.front());
+    EXPECT_NE(c().displaySelection(), nullptr);
+    EXPECT_EQ(c().selectionPanels(), panels) << "the same chooser panels";
+    EXPECT_EQ(c().expandedID(), std::nullopt) << "no list opens";
+
+    c().closeLauncher();
+    settle();
+    EXPECT_FALSE(c().isShown());
+    EXPECT_EQ(visibleLauncherPanels(), 0);
+    EXPECT_EQ(desktop.workspace().app(terminalPid)->activations(), 1);
+}
+
 TEST_F(LauncherCoordinatorFlowTest, ADisplayChangeWhileTheChooserWasForcedShowsTheChooserAgain)
 {
     const auto subscription = desktop.displays().subscribeChanges([this] { c().displaysChanged(); });
@@ -121,6 +223,8 @@
     EXPECT_EQ(c().displaySelection()->displays().size(), 3u);
     EXPECT_EQ(c().expandedID(), std::nullopt);
     EXPECT_EQ(c().keyPanel(), c().selectionPanels().front());
+    expectShortcutBringsTheKeyboardBackTo(c().selectionPanels().front());
+    EXPECT_NE(c().displaySelection(), nullptr) << "the rebuilt chooser stays open";
     EXPECT_TRUE(desktop.pointer().warps().empty());
 }
 
@@ -146,6 +250,7 @@
     EXPECT_EQ(c().keyPanel(), panel);
     EXPECT_TRUE(panel->isActiveWindow());
     EXPECT_EQ(c().expandedModel()->returnMessage().has_value(), true);
+    EXPECT_FALSE(c().takeKeyboard()) << "nothing to bring back: the shortcut closes the list";
 }
 
 TEST_F(LauncherCoordinatorFlowTest, AReturnEndingAfterTheListWentActivatesTheProgramNotTheOldPanel)
@@ -170,6 +275,7 @@
     EXPECT_FALSE(c().isShown());
     EXPECT_EQ(visibleLauncherPanels(), 0) << "the released panel does not come back";
     EXPECT_EQ(c().keyPanel(), nullptr);
+    EXPECT_FALSE(c().takeKeyboard()) << "no panel is left to take the keyboard";
     EXPECT_EQ(desktop.self().activations(), ownActivations + 1) << "the program is activated all the same";
 }
 
@@ -232,6 +338,27 @@
     EXPECT_EQ(c().expandedModel()->selection(), 0);
 }
 
+TEST_F(LauncherCoordinatorFlowTest, TheShortcutClosesTheWaitingPanelWhoeverHoldsTheKeyboard)
+{
+    openWaitingPanelOnSide();
+    settle();
+    ASSERT_TRUE(c().isWaiting());
+    const QPointer<WindowOpeningModel> model = c().openingModel();
+    EXPECT_FALSE(c().takeKeyboard());
+
+    const std::unique_ptr<QWidget> other = otherWindowTakesTheKeyboard();
+    settle();
+    EXPECT_FALSE(c().takeKeyboard()) << "only the list and the chooser take the keyboard back";
+    EXPECT_TRUE(c().isWaiting());
+
+    c().closeLauncher();
+    settle();
+    EXPECT_FALSE(c().isShown());
+    EXPECT_FALSE(model) << "the waiting model is released";
+    EXPECT_EQ(visibleLauncherPanels(), 0);
+    EXPECT_EQ(desktop.workspace().app(terminalPid)->activations(), 0) << "closing it only hides";
+}
+
 TEST_F(LauncherCoordinatorFlowTest, BackToTheListFromTheWaitingPanelNeitherMovesThePointerNorRemembers)
 {
     openWaitingPanelOnSide();
@@ -249,6 +376,7 @@
     EXPECT_FALSE(c().isWaiting());
     EXPECT_EQ(c().expandedID(), sideID) << "the list is back on the destination display";
     EXPECT_EQ(c().keyPanel(), c().panel(sideID));
+    expectShortcutBringsTheKeyboardBackTo(c().panel(sideID));
     EXPECT_EQ(desktop.pointer().warps().size(), warps) << "the pointer stays";
     EXPECT_EQ(rememberedKey(), keyOf(mainID)) << "the destination is not remembered";
     EXPECT_EQ(c().previousApplication()->processIdentifier(), terminalPid);
@@ -271,5 +399,25 @@
     EXPECT_EQ(desktop.workspace().app(terminalPid)->activations(), 0) << "cancelling only hides";
 }
 
+TEST_F(LauncherCoordinatorFlowTest, AHiddenLauncherLeavesTheKeyboardWhereItIs)
+{
+    EXPECT_FALSE(c().takeKeyboard()) << "never shown";
+
+    openListOnSide();
+    c().hide();
+    settle();
+    const std::unique_ptr<QWidget> other = otherWindowTakesTheKeyboard();
+    settle();
+    ASSERT_TRUE(other->isActiveWindow());
+    const int ownActivations = desktop.self().activations();
+
+    EXPECT_FALSE(c().takeKeyboard()) << "hidden again";
+    settle();
+    EXPECT_FALSE(c().isShown());
+    EXPECT_EQ(c().keyPanel(), nullptr);
+    EXPECT_TRUE(other->isActiveWindow());
+    EXPECT_EQ(desktop.self().activations(), ownActivations);
+}
+
 } // namespace
 } // namespace vantrel::test
